While the picture is being dragged or a background colour is being picked, undo and redo do nothing, yet the Logo page's placement and reduction controls still change the document. An alignment made during a pick can land in the wrong place, because the view is unreduced then. Undo and redo also still act while a scroll bar's thumb is held.

During a drag or a pick, these controls should leave the document alone and go back to showing its values. The grid check box may keep working. Undo and redo should also wait until the thumb is released.

The page already has a rule for gestures, but only half of it is applied. UndoLogo returns early when document_.Dragging() or document_.Picking() is true, and its comment gives the reason: the document must not change in the middle of a gesture. RedoLogo makes the same test. The handlers of the scroll bars, check boxes, mode buttons and alignment buttons make no such test. Each one calls its setter on document_ and then ShowDocument, whatever the pointer or the keys are doing at that moment.

This matters most for alignment during a colour pick. TLogoDocument states that while picking, the view shows the picture in its own colours, without reduction. It also states that with background removal on, an alignment measures the visible content on the moved view. A margin counts rows or columns that hold no pure black or pure white pixel. An alignment made during a pick therefore measures a picture whose background has not been taken out yet.

Take a picture with a pure white background, white chosen as the background colour, removal on, and black content that starts 20 pixels from the left edge of the box. Outside a pick, AlignLeft finds a margin of 20 on the reduced view and leaves posX at -20. During a pick the white columns count as content, so the margin is 0 and posX ends at 0. Under the present lines, SpeedButtonLogoLeftClick accepts that 0, and nothing in the handler corrects it when the pick ends. Under the new lines posX keeps the value it had, and the same click after the pick gives -20.

The undo history suffers as well. The document collects everything between BeginStep and EndStep into one step, and it names a dragged picture and a picked colour as such spans. A width or brightness level set during a pick joins the pick's step, so one Ctrl+Z later takes back both the colour and a setting that the user regards as a separate action. During a picture drag, a change of position is also pointless: DragTo places the box by its distance from the press, so the next mouse move overwrites it.

I considered letting an alignment leave picking mode for a moment, measure, and enter it again. That would repair the margin but would still put the alignment into the pick's step, and it would do nothing for the other setters. I also considered disabling the controls for the length of a gesture. Enabling belongs to UpdateLogoControls, which probably has rules of its own about pictures and tables, and greying out a row of controls on every drag would flicker. Refusing the change in the handler matches what UndoLogo already does and keeps the rule in one place.

A refused change still has to end in ShowDocument, which is a difference from undo. When a handler runs, its widget has already moved: the bar stands at the new value, the check box is toggled, the radio button is on. If the handler simply returned, the widget would contradict the document. ShowDocument sets every control from the document without running the handlers, so calling it in both cases puts the widget back and cannot loop. That is why the condition wraps only the setter and there is no early return.

The test for a gesture becomes a small file-local function, InGesture, because some twenty places now need it and writing both calls out each time invites one of them to drift. It takes the document by const reference and needs no access to the page, so the class declaration stays as it is. The comment above it states both reasons for the rule, the shared step and the unreduced view.

The second gap lies in undo itself. The document also names a dragged bar as a span that makes one step, but neither Dragging nor Picking covers it, since those concern the picture and the colour. With the thumb of ScrollBarLogoPosX held, Ctrl+Z therefore reaches document_.Undo() while the bar's step is probably still open.

Suppose the thumb has been dragged from 10 to 40 and the user presses Ctrl+Z before letting go. Today Undo is called. If it restores an earlier position, the next movement of the thumb writes the bar's value, say 41, straight over it. With the new condition the key press does nothing while the thumb is down. After the release, the same key press takes back the whole drag as the single step the document promises.

To detect this I ask the six bars whose handlers set the document for isSliderDown(). Qt reports true only while the thumb itself is held, so clicking a bar's arrows or moving it with the keyboard does not block undo. A flag of my own, set on press and release, would need a new member and more connections for something the widgets already know. I keep this test out of InGesture on purpose: the held bar's own handler has to go on changing the document, and a shared test would freeze the very bar being dragged.

CheckBoxLogoShowGridClick keeps its present behaviour. The history treats the grid as a view aid that is not part of a step, so toggling it cannot mix with the gesture's step. The grid's colour is neither pure black nor pure white, so it does not affect the margins either. The exception gets a short comment, because otherwise it would look like an oversight beside its neighbours.

The centring handlers are also called from the page's program code, not just from the buttons. Outside a drag or a pick those calls get exactly what they get today. If one of them arrives during a pick, for instance around an import, the extra centring is now skipped. Import centres the box itself, and a measurement on the unreduced view would not be trustworthy anyway. Whether that path ends a pick first still has to be checked.

Three comments need to follow the behaviour. The one at the top of the file says that each control sets the document, the one above the first handler says the same about copying the value, and the one in UndoLogo lists only the drag and the pick. The comment in RedoLogo says that redo follows the same rules as UndoLogo, which stays true because both get the same condition.

Tests should start a pick, click an alignment button, and check that posX and the step count are unchanged. They should then end the pick and check that the same click aligns to the content. A bar, a check box and a mode button changed during a drag should each return to the document's value, while the grid box should still toggle. For undo, a test can call setSliderDown(true) on a bar, press Ctrl+Z and expect no change, then release the bar and expect the undo to work. The ordinary cases outside any gesture should give the same results as now.

@@ -1,6 +1,7 @@
-// The Logo page's placement and reduction controls: each sets the document
-// and shows it again; the alignment buttons, the reduction mode, the
-// background removal, and undo and redo.
+// The Logo page's placement and reduction controls: each sets the document,
+// unless the picture is being dragged or a colour picked, and shows it again;
+// the alignment buttons, the reduction mode, the background removal, and undo
+// and redo.
 #include "LogoPage.h"
 #include "ui_Kr7unit1.h"
 
@@ -9,102 +10,148 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// True while the picture is dragged or a colour is picked. All changes made during such a gesture
+// fall into one undo step, and while picking the view is not reduced, so an alignment would
+// measure its margins on the wrong picture. The controls therefore leave the document alone.
+bool InGesture(const TLogoDocument& document) {
+    return document.Dragging() || document.Picking();
+}
+
+// True while the thumb of one of the page's scroll bars is held. This is kept apart from
+// InGesture because the held bar itself must go on changing the document; only undo and redo
+// wait for its release.
+bool IsBarHeld(const Ui::TFormKR7& ui) {
+    const std::array<const QScrollBar*, 6> bars = {
+        ui.ScrollBarLogoPosX,   ui.ScrollBarLogoPosY,    ui.ScrollBarLogoWidth,
+        ui.ScrollBarLogoHeight, ui.ScrollBarLogoLevelBW, ui.ScrollBarLogoTransparentColorTolerance,
+    };
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->isSliderDown(); });
+}
+
+} // namespace
 
 // Each control handler copies its value into the document, then ShowDocument sets every control
 // from it. ShowDocument sets them without running handlers, so this handler is not called again.
+// During a gesture the value is not copied; ShowDocument still runs, because the control has
+// already moved and must go back to the document's value.
 void TLogoPage::ScrollBarLogoPosXChange() {
-    document_.SetPosX(ui_->ScrollBarLogoPosX->value());
+    if (!InGesture(document_))
+        document_.SetPosX(ui_->ScrollBarLogoPosX->value());
     ShowDocument();
 }
 
 void TLogoPage::ScrollBarLogoPosYChange() {
-    document_.SetPosY(ui_->ScrollBarLogoPosY->value());
+    if (!InGesture(document_))
+        document_.SetPosY(ui_->ScrollBarLogoPosY->value());
     ShowDocument();
 }
 
 void TLogoPage::ScrollBarLogoWidthChange() {
-    document_.SetWidth(ui_->ScrollBarLogoWidth->value());
+    if (!InGesture(document_))
+        document_.SetWidth(ui_->ScrollBarLogoWidth->value());
     ShowDocument();
 }
 
 void TLogoPage::ScrollBarLogoHeightChange() {
-    document_.SetHeight(ui_->ScrollBarLogoHeight->value());
+    if (!InGesture(document_))
+        document_.SetHeight(ui_->ScrollBarLogoHeight->value());
     ShowDocument();
 }
 
 void TLogoPage::CheckBoxLogoProportionalClick() {
-    document_.SetProportional(ui_->CheckBoxLogoProportional->isChecked());
+    if (!InGesture(document_))
+        document_.SetProportional(ui_->CheckBoxLogoProportional->isChecked());
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoRestoreWidthClick() {
-    document_.RestoreWidth();
+    if (!InGesture(document_))
+        document_.RestoreWidth();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoRestoreHeightClick() {
-    document_.RestoreHeight();
+    if (!InGesture(document_))
+        document_.RestoreHeight();
     ShowDocument();
 }
 
 // Centring, alignment and restore change the document's placement or size; the scroll bars follow
-// through ShowDocument.
+// through ShowDocument. With background removal on, centring and alignment measure the view, which
+// must be the reduced one, so they too are ignored during a gesture.
 void TLogoPage::SpeedButtonLogoCenterPosXClick() {
-    document_.CentreX();
+    if (!InGesture(document_))
+        document_.CentreX();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoCenterPosYClick() {
-    document_.CentreY();
+    if (!InGesture(document_))
+        document_.CentreY();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoLeftClick() {
-    document_.AlignLeft();
+    if (!InGesture(document_))
+        document_.AlignLeft();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoRightClick() {
-    document_.AlignRight();
+    if (!InGesture(document_))
+        document_.AlignRight();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoTopClick() {
-    document_.AlignTop();
+    if (!InGesture(document_))
+        document_.AlignTop();
     ShowDocument();
 }
 
 void TLogoPage::SpeedButtonLogoBottomClick() {
-    document_.AlignBottom();
+    if (!InGesture(document_))
+        document_.AlignBottom();
     ShowDocument();
 }
 
 void TLogoPage::ScrollBarLogoLevelBWChange() {
-    document_.SetLevel(ui_->ScrollBarLogoLevelBW->value());
+    if (!InGesture(document_))
+        document_.SetLevel(ui_->ScrollBarLogoLevelBW->value());
     ShowDocument();
 }
 
 void TLogoPage::ScrollBarLogoTransparentColorToleranceChange() {
-    document_.SetTolerance(ui_->ScrollBarLogoTransparentColorTolerance->value());
+    if (!InGesture(document_))
+        document_.SetTolerance(ui_->ScrollBarLogoTransparentColorTolerance->value());
     ShowDocument();
 }
 
 void TLogoPage::RadioButtonLogoColorClick(TLogoMode mode) {
-    document_.SetMode(mode);
+    if (!InGesture(document_))
+        document_.SetMode(mode);
     ShowDocument();
 }
 
 void TLogoPage::CheckBoxLogoTransparentColorClick() {
-    document_.SetTransparent(ui_->CheckBoxLogoTransparentColor->isChecked());
+    if (!InGesture(document_))
+        document_.SetTransparent(ui_->CheckBoxLogoTransparentColor->isChecked());
     ShowDocument();
 }
 
 void TLogoPage::CheckBoxLogoNegativeClick() {
-    document_.SetNegative(ui_->CheckBoxLogoNegative->isChecked());
-    ShowDocument();
-}
-
+    if (!InGesture(document_))
+        document_.SetNegative(ui_->CheckBoxLogoNegative->isChecked());
+    ShowDocument();
+}
+
+// The grid is a view aid: it is no part of an undo step and does not count in the margins, so it
+// may change during a gesture too.
 void TLogoPage::CheckBoxLogoShowGridClick() {
     document_.SetGrid(ui_->CheckBoxLogoShowGrid->isChecked());
     ShowDocument();
@@ -169,9 +216,10 @@
 }
 
 void TLogoPage::UndoLogo() {
-    // Undo is ignored during a drag or a colour pick, so the document cannot change in the middle
-    // of a gesture; the controls are redrawn only when Undo reports a step.
-    if (document_.Dragging() || document_.Picking())
+    // Undo is ignored during a drag or a colour pick and while a scroll bar's thumb is held, so it
+    // cannot change the document in the middle of a gesture, and the held bar cannot overwrite what
+    // was undone; the controls are redrawn only when Undo reports a step.
+    if (InGesture(document_) || IsBarHeld(*ui_))
         return;
     if (document_.Undo())
         ShowDocument();
@@ -179,7 +227,7 @@
 
 void TLogoPage::RedoLogo() {
     // Redo follows the same rules as UndoLogo.
-    if (document_.Dragging() || document_.Picking())
+    if (InGesture(document_) || IsBarHeld(*ui_))
         return;
     if (document_.Redo())
         ShowDocument();
